`runProgram` can report things about a run that did not happen. If waiting for the child fails, the result is exit code 0, so a test passes on an end nobody observed. With a relative `outputPrefix`, output lands under the program's folder but is read back from the caller's. Errors while preparing the start are ignored, and an overridden variable still reaches the program with its inherited value beside the new one.

Wanted: a failed wait gives -1 and says so in `errors`, relative prefixes count from the caller's folder, preparation errors count as failed starts, and each variable name is passed once.

`runProgram` is the function that whole-program tests rely on for evidence, so its result has to be something that was really observed. Reading it with that in mind, I find four places where the surroundings or the result can differ from what the caller believes, without any sign of it. They share one cause: the function assumes that each system step does what it is meant to do.

The most serious case is the wait. The loop runs while `waitpid` with `WNOHANG` returns 0, and it ends on any other value, including -1. `status` starts at 0, and after a failed call it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit with code 0.

This can happen in practice. If the calling process ignores `SIGCHLD`, the kernel discards the child's status by itself. `waitpid` then returns 0 while the child runs and -1 with `ECHILD` once it is gone. Suppose the program ends with code 3 in such a process: the present lines set `exitCode` to 0. Under the new lines `exitCode` keeps its initial value, which is -1, and `errors` ends with "cannot wait for", the program path and the system's text for `ECHILD`.

I move the waiting into a helper, `waitWithin`, which returns the status, whether the limit was reached, and the error of a failed wait. The status and the error must travel together, because the status means nothing without knowing that the wait succeeded. A second small helper repeats `waitpid` when a signal interrupts it. That matters mostly for the blocking wait after `SIGKILL`: if it is interrupted today, its result is ignored and the child can stay behind as a zombie.

A run killed at the limit stays what it is now: `timedOut` is true, `exitCode` is untouched, and `errors` holds only what the error file holds. I deliberately do not record an error from the wait that follows the kill. By then the outcome is already known to be a timeout, and a further message would only mix with the program's own text. The interval of 10 milliseconds and the order of the checks also stay, so a child that has already finished is still noticed before the limit is looked at.

The second case is the relative `outputPrefix`. The file actions enter `folder` first and open the two files afterwards, while `readFile` later resolves the same text against the caller's folder. The present comment even describes this trap. Take a caller in `/tmp/work`, `folder` as `/tmp/box` and `outputPrefix` as `run1`. Today the child writes `/tmp/box/run1.out`, and the caller then reads `/tmp/work/run1.out`, which is either absent or left over from something else. With the new lines both sides use `/tmp/work/run1.out`.

One alternative is to open the files before entering the folder. That would also make the relative case work, but it changes what happens when the folder cannot be entered, because the output files would then be created or truncated first. Making the paths absolute in the caller keeps the order of the actions, and an absolute prefix gives the same paths as now. I apply `std::filesystem::absolute` to the full file name with its suffix, so even an empty prefix never becomes an empty path. If the caller's own folder has been deleted, a relative prefix makes this call throw, which I accept in a test helper because there is no sensible place for the files.

The third case is the preparation of the file actions. Each `posix_spawn_file_actions_*` call returns an error number, and the present lines drop all of them. If `addchdir_np` failed for lack of memory, the program would run in the caller's folder, and a comparison of the intended folder could look perfectly clean. The failure is unlikely, but its effect would be very misleading.

I wrap the actions in a small class, `FileActions`, which keeps the first error and skips the steps after it. Its destructor releases the actions on every way out, so the separate destroy call is no longer needed. `posix_spawn` is called only when the preparation succeeded, and either kind of error goes through the existing "cannot start" branch. The message format therefore stays the same. Checking each call separately in `runProgram` would work too, but it would repeat the same branch four times in the middle of the function.

The fourth case is the environment. The extra definitions go first and the whole inherited environment follows, which satisfies `getenv` because it takes the first match. A program that walks the list itself, as a shell does when it imports variables, can end up with the later definition. With `LANG=de_DE.UTF-8` inherited and `LANG=C` in `extra`, the child receives both strings today. The new lines pass only `LANG=C`, so the requested value holds however the program reads its environment.

`mergedEnvironment` keeps the first definition of each name, going through `extra` and then `environ`. The relative order stays the same, and so does the value that `getenv` finds. Repeated names inside `extra` are covered by the same rule, so the first one counts there too. A string without an equals sign defines nothing, so it is passed on as it is and does not hide an inherited variable of that name. The comparison must cover the whole name: `PATH` and `PATH_INFO` are different variables, which is why I collect the text before the equals sign and do not test for a common beginning.

For callers the interface stays as it is, since `ProgramRun` already has the fields I need. The header documents -1 for a program that was killed by a signal, not started or still running at the limit, and a failed wait fits beside these as another run without a known exit code. Callers with absolute prefixes and ordinary signal handling should get the results they get today. Only a caller that looks for relative output files inside the program's folder would notice the new location, and I consider that unlikely because the header describes the files simply as the prefix plus a suffix.

A test should pin down each case by its effect. One ignores `SIGCHLD`, runs a small program that ends with a nonzero code, and expects -1 together with the wait message. One passes a relative prefix with a different `folder` and expects the program's text in `output`. One overrides an inherited variable, lets the program print its complete environment, and expects exactly one definition with the requested value. A run past its limit should still give `timedOut` and -1. The failing preparation step is hard to provoke from outside, so there I rely on keeping `FileActions` simple enough to check by reading.

@@ -4,7 +4,8 @@
  * Entering a private network changes the calling process itself, and children started afterwards
  * inherit it, so that step comes before serving ports or running programs. Folder snapshots are
  * plain maps from path to description, taken before and after a run and then compared. Record
- * files are read as text and can be polled while a process may still be writing.
+ * files are read as text and can be polled while a process may still be writing. A run whose end
+ * could not be observed is reported as such and never as a successful one.
  */
 #include "tests/e2e/program_sandbox.h"
 
@@ -20,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "tests/fixtures/temp_folder.h"
@@ -55,6 +59,90 @@
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     ::close(fd);
     return ok;
+}
+
+// `extra` followed by this process's own environment, with only the first definition of each name.
+// getenv would take the first of several anyway, but a program that walks the list itself, as
+// shells do, can settle on a later one. Text without "=" defines nothing and is passed on as it is.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    std::set<std::string> names;
+    const auto add = [&](std::string_view definition) {
+        const std::size_t equals = definition.find('=');
+        const bool defines = equals != std::string_view::npos;
+        if (defines && !names.emplace(definition.substr(0, equals)).second) return;
+        merged.emplace_back(definition);
+    };
+    for (const std::string& definition : extra) add(definition);
+    for (char** e = environ; *e != nullptr; ++e) add(*e);
+    return merged;
+}
+
+// What a child does between its creation and the start of the program, in the order of the calls.
+// The first step that cannot be noted down leaves its error number in error(), and the steps after
+// it are skipped; a spawn with an incomplete list would run the program in the wrong surroundings.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~FileActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void enterFolder(const std::string& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Creates or empties the file at `path` and makes it the child's descriptor `fd`.
+    void sendTo(int fd, const std::string& path) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool initialised_;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitUninterrupted(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+struct ChildEnd {
+    int status = 0;         // as waitpid gives it; meaningless when `error` is set
+    bool timedOut = false;  // killed at the limit
+    int error = 0;          // why the end could not be observed, e.g. ECHILD while SIGCHLD is ignored
+};
+
+// Waits until the child ends. Past the limit the child is killed and then waited for, so no zombie
+// remains.
+ChildEnd waitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    ChildEnd child;
+    pid_t got = 0;
+    // WNOHANG gives 0 while the child still runs.
+    while ((got = waitUninterrupted(pid, &child.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            waitUninterrupted(pid, &child.status, 0);
+            child.timedOut = true;
+            return child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got < 0) child.error = errno;
+    return child;
 }
 
 // Uses lstat, so a link is described by its target text and a dangling one still counts as a link.
@@ -89,9 +177,7 @@
 ProgramRun runProgram(const std::string& program, const std::string& folder,
                       const std::vector<std::string>& extra, const std::string& outputPrefix,
                       std::chrono::milliseconds limit) {
-    // The first definition of a name wins for getenv, so the extra ones go first.
-    std::vector<std::string> environment(extra);
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    std::vector<std::string> environment = mergedEnvironment(extra);
     std::vector<char*> envp;
     // These pointers refer into the strings of `environment`, which must not grow or change until
     // the spawn is done.
@@ -100,40 +186,35 @@
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File actions run in this order, so a relative outputPrefix would be opened under `folder`
-    // but read back from the caller's own folder.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const std::string outputFile = outputPrefix + ".out";
-    const std::string errorFile = outputPrefix + ".err";
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child enters `folder` before it opens these files, so a relative outputPrefix is resolved
+    // here, against the caller's own folder.
+    const std::string outputFile = std::filesystem::absolute(outputPrefix + ".out").string();
+    const std::string errorFile = std::filesystem::absolute(outputPrefix + ".err").string();
+    FileActions actions;
+    actions.enterFolder(folder);
+    actions.sendTo(1, outputFile);
+    actions.sendTo(2, errorFile);
     ProgramRun run;
+    int error = actions.error();
     // posix_spawn returns the error number instead of setting errno.
-    const int error = ::posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        error = ::posix_spawn(&run.pid, program.c_str(), actions.get(), nullptr, argv, envp.data());
+    }
     if (error != 0) {
         run.errors = "cannot start " + program + ": " + std::strerror(error);
         return run;
     }
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs. Past the limit the child is killed and then
-    // waited for, so no zombie remains.
-    while (::waitpid(run.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &status, 0);
-            run.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A child that timed out or died from a signal leaves exitCode at its initial value.
-    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const ChildEnd child = waitWithin(run.pid, limit);
+    run.timedOut = child.timedOut;
+    // A child that timed out, died from a signal or could not be waited for leaves exitCode at its
+    // initial value.
+    const bool observed = !child.timedOut && child.error == 0;
+    if (observed && WIFEXITED(child.status)) run.exitCode = WEXITSTATUS(child.status);
     run.output = readFile(outputFile);
     run.errors = readFile(errorFile);
+    if (child.error != 0) {
+        run.errors += "cannot wait for " + program + ": " + std::strerror(child.error);
+    }
     return run;
 }
 
